Directories given to hdr:, inc: and swap: relative to the current directory, or to hdr: and inc: without a drive, are kept as typed. Their meaning then changes with the current drive or directory, both at a later start and while the program is resident.

Such options should be turned into full paths at start-up, and the setup, the working state, the summary and the swap error messages should all show the full path. If the finished path exceeds the setup's 65 characters, hdr: and inc: should report an unknown directory and swap: should answer "path unknown". Stored paths used without an option stay as they are.

The three path options end up in two places that outlive the start: the setup record, which a later start reads back, and the state, which the resident program works with. Both need a path whose meaning does not depend on where the user happens to be. The present code does not guarantee that, because it only completes part of what the user typed.

OptionDirectory takes the option's text and closes it with a backslash, and that is all. With C:\WORK as the current directory, "/hdr:inc" reaches it as "INC" and leaves it as "INC\". ShowDirectory finds the directory, because DirExists resolves the text against C:\WORK at that moment, so the summary gets "INC\" and the same text goes on to the setup. If the next start happens in C:\, the same text means C:\INC\, which is either unknown or a different directory.

A text such as "\INC" has a milder form of the problem. It becomes "\INC\", which is fixed within a drive but not across drives. Starting from D: the next day would look in D:\INC\. I want to handle this together with the fully relative case, since the user's intent is the same and half a fix would be hard to explain.

SwapParagraph goes further, because it fills in a missing drive, a missing directory and a missing name. However, it treats any non-empty directory as finished. "/swap:tmp\" splits into no drive, the directory "TMP\" and no name, so the path becomes "C:TMP\KVX-SWP.$$$". That looks complete but is still relative to the current directory of C:. The comment on SwapFile in the setup record calls the field "the full path, or empty", so this value breaks what the record promises.

The completion rule is the same for all three options: if the directory part does not begin with a backslash, the drive's current directory belongs between the drive and the text. CurDir already returns that directory with a leading and a trailing backslash, so plain joining is enough. I put the rule into one small helper, FullDirectory, which takes the drive and the directory separately. With the values above, the header option gives "C:\WORK\INC\" and the swap option gives "C:\WORK\TMP\KVX-SWP.$$$".

The drive has to be the one the option names, not always the current one. DOS keeps a current directory for each drive, so "D:INC" means INC below D:'s own current directory, and CurDir accepts the drive for this reason. For an invalid drive CurDir returns an empty string, so the text stays as typed and the existing checks for the directory or the disk refuse it as before.

One detail in OptionDirectory matters for compatibility. Today "hdr:D:" becomes "D:\", the root of D:, because the backslash is appended to the whole text. If I took the drive off first, the remaining directory would be empty and the result would be D:'s current directory instead. I therefore close the text first and split it afterwards, which keeps the root. An empty option still clears the directory without setting SetupChanged.

For swap the existing defaults also stay. A name without a directory goes to the root of its drive, because the empty directory is replaced with a backslash before the completion happens. Only a directory that the user actually typed without a leading backslash is completed. The drive is still tested before the directory, so a missing disk keeps its own message, and the root still skips the directory lookup.

Completing paths makes them longer, and the setup has 65 characters for each. A relative text that fits easily can exceed this once the current directory is in front of it. When the record is encoded, a longer text is cut at the field's width, so the saved path would name something else. Swap already has this weakness today: SplitPath only checks the option itself, and the default name is appended afterwards. A 60-character directory with the default name's 11 characters makes 71, and the present code accepts it as long as the directory exists.

I therefore compare the finished path with services::Files::MaxPath, which is 65, so a path of exactly 65 characters still passes. For swap, a longer path is answered with "path unknown", the answer an over-long option already gets. For the two directories, ShowDirectory treats it like one that does not exist: the notice, the beep and an empty path. The check sits in ShowDirectory because both directory paragraphs pass through it, and a stored directory is not affected, since the record holds at most 65 characters.

I considered completing stored values too, so that a relative path from an older setup would be repaired at the next start. I decide against it: the directory that was current when it was typed is no longer known, and joining it to today's directory would turn a guess into something that looks certain. Typing the option once more replaces it with a full path. I also leave "." and ".." in the text alone. "C:\WORK\..\INC\" is long-winded, but it is anchored, and DOS resolves it when the path is used.

For the swap option I move the resolution out of the paragraph into a function that returns the path and, if it is refused, the reason. The paragraph then only deals with the setup, the state, the summary and the message, and the four refusals share one SyntaxError call. The helpers can live in the unnamed namespace with the file services passed in, so the class declaration does not have to change. CurrentDirectory can use FullDirectory with an empty directory, which yields the drive and its current directory exactly as now.

The visible differences are the ones asked for. The summary shows the full path for a relative option, and a refused relative swap path appears completed in its message: "-swap:C:\WORK\TMP\KVX-SWP.$$$ path unknown" instead of "-swap:C:TMP\KVX-SWP.$$$ path unknown". Options that already carry a drive and a leading backslash come out with the same text, provided they fit the field. Whether an existing test pins the short form of a relative option still has to be checked.

Tests should start in a subdirectory and give "hdr:inc", "hdr:\inc", an option on a second drive that has its own current directory, and "hdr:D:", then compare the setup, the state and the summary. For swap they should cover a relative directory with and without a name, and a name alone, which must stay in the root. A finished path of 65 characters and one of 66 pin down the limit for both kinds of option. A start without options over a stored relative directory should show that text unchanged.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view PresetHeader = "D:\\PB3-PGM\\H";
 constexpr std::string_view PresetInclude = "D:\\PB3-PGM\\INC";
+
+// Why a swap option is refused; in the message each follows the path.
+constexpr std::string_view PathUnknown = " path unknown";
+constexpr std::string_view DiskNotReady = " disk not ready";
 
 constexpr std::array<std::string_view, 5> PaletteNames = {"Standard", "Blue", "Purple", "Windows", "Monochrome"};
 
@@ -64,6 +68,46 @@
   text = TrimLeft(text);
   // For an empty text npos + 1 wraps to 0, so the result is empty too.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The full path of a directory on a drive. One without a leading backslash starts at the drive's
+// current directory: "C:" and "INC\" give "C:\WORK\INC\" while C:\WORK is current there.
+std::string FullDirectory(services::Files& files, const std::string& drive, std::string_view dir) {
+  std::string full = drive;
+  // For an invalid drive CurDir is empty, and the text stays as it was typed.
+  if (!dir.starts_with('\\')) full += files.CurDir(drive);
+  full += dir;
+  return full;
+}
+
+// Where a swap option leads, and why it is refused; an empty refusal accepts it.
+struct SwapTarget {
+  std::string path;
+  std::string_view refusal;
+};
+
+SwapTarget ResolveSwap(services::Files& files, const std::string& option) {
+  std::string drive, dir, name;
+  const int split = files.SplitPath(option, drive, dir, name);
+  // A drive that is no letter, or a path too long for DOS, names no place the swap file could go.
+  if (split != services::SplitDone && split != services::SplitEmpty) return {option, PathUnknown};
+  // Parts left out are filled in: drive "D:" and dir "\TMP\" without a name give
+  // "D:\TMP\KVX-SWP.$$$", and an empty option gives the default name in the root of the current
+  // drive.
+  if (drive.empty()) drive = files.CurDrive();
+  if (dir.empty()) dir = "\\";
+  if (name.empty()) name = SwapFileName();
+  const std::string directory = FullDirectory(files, drive, dir);
+  const std::string path = directory + name;
+  // The drive is tested before the directory, so a missing disk gets its own message and no
+  // directory is looked up on it.
+  if (files.DriveReady(drive) == 0) return {path, DiskNotReady};
+  // The setup would cut a longer path, and the next start would use another file.
+  if (path.size() > services::Files::MaxPath) return {path, PathUnknown};
+  // The root needs no lookup; other directories are tested without their closing backslash,
+  // "\TMP\" on D: as "D:\TMP".
+  if (dir != "\\" && files.DirExists(directory.substr(0, directory.size() - 1)) == 0) return {path, PathUnknown};
+  return {path, ""};
 }
 
 // The key the option reader searches for: "hdr:" is "/HDR:", "/p" is "/P".
@@ -287,28 +331,9 @@
   std::string path;
   if (option) {
     state_.SetupChanged = True;
-    std::string drive, dir, name;
-    const int split = files_.SplitPath(*option, drive, dir, name);
-    // A drive that is no letter, or a path too long for DOS, names no place
-    // the swap file could go.
-    if (split != services::SplitDone && split != services::SplitEmpty) {
-      return SyntaxError(dos_, "-swap:" + *option + " path unknown");
-    }
-    // Parts left out are filled in: drive "D:" and dir "\TMP\" without a name give
-    // "D:\TMP\KVX-SWP.$$$", and an empty option gives the default name in the root of the current
-    // drive.
-    if (drive.empty()) drive = files_.CurDrive();
-    if (dir.empty()) dir = "\\";
-    if (name.empty()) name = SwapFileName();
-    path = drive + dir + name;
-    // The drive is tested before the directory, so a missing disk gets its own message and no
-    // directory is looked up on it.
-    if (files_.DriveReady(drive) == 0) return SyntaxError(dos_, "-swap:" + path + " disk not ready");
-    // The root needs no lookup; other directories are tested without their closing backslash,
-    // "\TMP\" on D: as "D:\TMP".
-    if (dir != "\\" && files_.DirExists(drive + dir.substr(0, dir.size() - 1)) == 0) {
-      return SyntaxError(dos_, "-swap:" + path + " path unknown");
-    }
+    const SwapTarget target = ResolveSwap(files_, *option);
+    if (!target.refusal.empty()) return SyntaxError(dos_, "-swap:" + target.path + std::string(target.refusal));
+    path = target.path;
     setup_.SwapFile = path;
   } else {
     path = setup_.SwapFile;
@@ -322,23 +347,27 @@
 }
 
 // Gives the directory a paragraph works with: the stored one without an option, otherwise the
-// option's text closed with a backslash, "C:\INC" becoming "C:\INC\". Whether it exists is tested
-// later, so an unknown directory still marks the setup as changed.
+// option's text as a full path closed with a backslash, "C:\INC" becoming "C:\INC\". Whether it
+// exists is tested later, so an unknown directory still marks the setup as changed.
 std::string Startup::OptionDirectory(const std::optional<std::string>& option, std::string_view stored) {
   if (!option) return std::string(stored);
+  // An empty text clears the directory without changing the setup.
+  if (option->empty()) return {};
+  state_.SetupChanged = True;
+  // Closed before the drive is split off, so that "D:" is the root of D: and not its current
+  // directory.
   std::string directory = *option;
-  // An empty text clears the directory without changing the setup.
-  if (!directory.empty()) {
-    if (directory.back() != '\\') directory += '\\';
-    state_.SetupChanged = True;
-  }
-  return directory;
+  if (directory.back() != '\\') directory += '\\';
+  const size_t driveLength = directory.find(':') == 1 ? 2 : 0;
+  const std::string drive = driveLength != 0 ? directory.substr(0, driveLength) : files_.CurDrive();
+  return FullDirectory(files_, drive, directory.substr(driveLength));
 }
 
 // Adds either the directory or a notice to the summary line; the caller's text is cleared on
 // failure, so it must not be needed afterwards.
 bool Startup::ShowDirectory(std::string& directory) {
-  if (files_.DirExists(directory) != 0) {
+  // A path longer than its field in the setup would be cut there, so it counts as unknown.
+  if (directory.size() <= services::Files::MaxPath && files_.DirExists(directory) != 0) {
     summary_ += directory;
     return true;
   }
@@ -349,8 +378,7 @@
 }
 
 std::string Startup::CurrentDirectory() {
-  const std::string drive = files_.CurDrive();
-  return drive + files_.CurDir(drive);
+  return FullDirectory(files_, files_.CurDrive(), "");
 }
 
 }  // namespace shell
